JPEG pictures that carry an EXIF orientation come out the way their pixels happen to be stored. A photo taken with the device held upright therefore lies on its side, and one taken upside down stays upside down. Image viewers honour that orientation, so a picture that looks right to whoever prepares it appears turned in the game. Decoded JPEGs should come out upright, mirrored orientations included, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation, or with an unusable one, should decode as they do today.

decodeJpeg reads the header, checks the size, unpacks the pixels and ends with fromRGBAPixels(outW, outH, rgba.data()), where outW and outH are libjpeg's output_width and output_height. Those are the stored dimensions, and the pixels go in as stored. The EXIF orientation, which says how the stored rows and columns relate to the upright picture, is never consulted. libjpeg does not apply it by itself, and by default it skips the APP1 marker that holds it, so nothing in this path could act on it.

The natural place for the correction is decodeJpeg itself. The texture cache decodes through Image::decodeFile, the configuration model goes through createFromFile, and bytes in memory go through createFromEncoded. As far as I know all of these end in the same JPEG decoder, so one change there serves them together. Turning the picture at drawing time would instead make sprites, hit tests and pixelAt each know about orientation, which is far more to get wrong.

To see the marker I have to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit so that a marker is kept whole. The orientation has to be read right after the header, because jpeg_finish_decompress releases the saved marker list along with the rest of the image's memory. Reading it next to the final return would find an empty list and silently report every picture as upright. The value goes into a plain int that is only used on the path without a decoder fault, so the longjmp handling is unaffected.

The parser, exifOrientation, walks the saved markers and accepts an APP1 marker that starts with "Exif" and two zero bytes, followed by a TIFF header. APP1 is also used for XMP, so the prefix check matters, and a file may hold more than one such marker. The TIFF header names its byte order, "II" for little-endian or "MM" for big-endian, and a small lambda reads numbers either way. An orientation of 6 is stored as the bytes 06 00 in the first case and 00 06 in the second, and both must give 6.

The offsets inside the marker come from the file, so each has to be compared with the marker's length before it is used. A marker shorter than 14 bytes is passed over, which guarantees the 8 bytes of the TIFF header and keeps size - 2 from wrapping. The directory offset must leave room for the 2-byte entry count, and the loop stops as soon as a 12-byte entry would not fit, whatever count the file claims. An entry counts only if its tag is 0x0112 and its type is 3, a 16-bit number. A value outside 1 to 8 is treated as 1, because a damaged orientation is no reason to refuse a picture whose pixels are fine.

The turning is done by uprightImage, which works on the unpacked RGBA bytes. All eight orientations reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). I prefer this to eight separate loops, because each orientation can be checked against one short rule. For orientation 1 it passes the stored pixels straight to fromRGBAPixels, so ordinary pictures get no second buffer and the same result as now.

Take a JPEG stored as 4 x 3 pixels with orientation 6. Today the image is 4 wide and 3 high, and its pixel (0, 0) is the stored pixel (0, 0). With the change it is 3 wide and 4 high, and the stored pixel (0, 0) lands at (2, 0), the top right corner: for x = 2 and y = 0 the stored column is 0 and the stored row is 3 - 1 - 2 = 0. That is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the size stays 4 x 3, but pixel (0, 0) now comes from the stored pixel (3, 2), where today it comes from (0, 0).

The size check needs no change. isDecodable still runs on the stored width and height before any pixel is unpacked, and it compares both sides with the same kMaxDecodedSide, so exchanging them cannot turn an accepted picture into an oversized one. The cost for a turned picture is a second buffer of the same size while it is copied, allocated after jpeg_destroy_decompress has released libjpeg's own memory.

What callers can notice is confined to JPEGs with an orientation from 2 to 8: the pixels move, and for 5 to 8 getWidth and getHeight are exchanged. PNG bytes do not pass through decodeJpeg and are untouched. Pictures written by saveJPEG probably carry no EXIF data, so a saved and reloaded picture should stay as it was.

A test should take a small JPEG with clearly different corners, insert an APP1 marker after the start marker, and check size and corner colours for each of the eight values, with some tolerance for JPEG loss. It should cover both byte orders at least once. Further cases should pin down that a truncated marker, a directory offset past the end and a value of 0 or 9 give the same image as the file without the marker.

@@ -33,6 +33,10 @@
 
 // Enough for the sizes, tints and opacities of a field of particles.
 constexpr size_t kMaxBakes = 128;
+
+// The EXIF entry that says how a photo was held, and the type of its value (a 16-bit number).
+constexpr size_t kExifOrientationTag = 0x0112;
+constexpr size_t kExifShort = 3;
 
 inline uint32_t pack(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
@@ -84,6 +88,26 @@
     return Image::createFromRGBA(w, h, rgba);
 }
 
+/// An image of the w x h pixels a JPEG stores, turned and mirrored upright as its EXIF `orientation`
+/// (1 to 8) says; from 5 on the stored rows are the columns of the upright picture.
+ImagePtr uprightImage(int w, int h, const std::vector<uint8_t>& stored, int orientation) {
+    if (orientation == 1) return fromRGBAPixels(w, h, stored.data());
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x, out += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(out, stored.data() + (static_cast<size_t>(row) * w + column) * 4, 4);
+        }
+    return fromRGBAPixels(outW, outH, upright.data());
+}
+
 /// True when the bytes start with a JPEG start marker.
 bool isJpeg(const uint8_t* bytes, size_t size) {
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
@@ -102,8 +126,37 @@
 
 void onJpegMessage(j_common_ptr) {}
 
-/// JPEG bytes decoded by libjpeg, the size checked from the header before
-/// any pixel is unpacked.
+/// The EXIF orientation (1 to 8) in the saved markers of a header just read;
+/// 1, upright as stored, when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header follows; offsets count from its start.
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto number = [&](size_t at, size_t length) {
+            size_t value = 0;
+            for (size_t i = 0; i < length; ++i) value = value << 8 | tiff[at + (little ? length - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        const size_t entries = number(directory, 2);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) != kExifOrientationTag || number(at + 2, 2) != kExifShort) continue;
+            const size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+/// JPEG bytes decoded by libjpeg and turned upright by their EXIF orientation,
+/// the size checked from the header before any pixel is unpacked.
 ImagePtr decodeJpeg(const uint8_t* bytes, size_t size, const std::string& what, std::string* refusal) {
     // Everything that outlives a fault is made before the jump point.
     std::vector<uint8_t> rgba;
@@ -118,7 +171,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: the saved markers go when the decompression finishes.
+    const int orientation = exifOrientation(info);
     const int w = static_cast<int>(info.image_width), h = static_cast<int>(info.image_height);
     if (!isDecodable(w, h, what, refusal)) {
         jpeg_destroy_decompress(&info);
@@ -134,7 +190,7 @@
     jpeg_finish_decompress(&info);
     const int outW = static_cast<int>(info.output_width), outH = static_cast<int>(info.output_height);
     jpeg_destroy_decompress(&info);
-    return fromRGBAPixels(outW, outH, rgba.data());
+    return uprightImage(outW, outH, rgba, orientation);
 }
 
 /// False when PNG bytes hold a chunk, before the end chunk, longer than the
